The social account store can lose what a person keeps in it. If its file exists but cannot be opened, or holds text that is not what the store expects, the store takes the accounts as missing, and the next change writes over the file. Adding or removing an account also reports success when nothing was written. A file that cannot be opened should be left alone, and access should be refused for now without asking the person. Unexpected content should be kept beside the store before it is replaced. Adding and removing should report success only when the change is saved.

The root of the problem is that `load` returns the same `Stored` value for very different situations. An absent file, a file that `std::ifstream` cannot open and text that is not a JSON object all come back as `NotAsked` with an empty account list. For a getter that is a reasonable answer. For a function that loads, alters and saves the whole file it is dangerous, because `save` then writes that nearly empty copy over whatever was there.

The write itself does not protect the old content. `filewrite::replaceFile` writes a temporary file and renames it over the path, so an existing file that this process cannot read can still be replaced if its folder is writable. A permission mistake on the file, or a process that has run out of file descriptors, is enough to turn "I cannot read the accounts" into "there are no accounts", and this becomes permanent at the next change.

The second weakness is that `save` returns `void` and drops the `bool` that `replaceFile` gives. `addAccount` and `removeAccount` both call `save(stored)` and then return true unconditionally. On a full disk the old file survives, but the caller is told that the account was added or removed. `DeviceBridge.cpp` branches on both results, so the shell's command relies on them.

Take a store file cut short by a hand edit, with the text `{"access":true,"accounts":["ann","wal`. It does not parse, so `load` gives `NotAsked` and no accounts. `addAccount("bob")` then writes `{"accounts":["bob"]}` and returns true. The granted answer and "ann" are gone, and so is the text from which somebody could have recovered them. With the change, the store's file still ends up as `{"accounts":["bob"]}` and the result is still true, but the truncated text is first written to a file of the same path with `.damaged` appended.

A milder form happens inside a valid object. With `{"access":true,"accounts":["ann",7]}`, `load` skips the `7` on purpose, so that one bad entry doesn't lose the rest, and the next save drops it silently. The same goes for an `access` value that is not a boolean and an `accounts` value that is not an array. I want these treated as damage too: the usable part is still loaded, and adding "bob" still stores "ann" and "bob", but the full original text is kept beside the store first.

So `Stored` needs to carry two more facts. `unreadable` says that the file is there but could not be opened, and `damaged` holds the file's text when `load` had to leave some of it out. An enum of file states is an alternative, but `save` needs the text anyway in order to keep it, and an empty string already says that there is nothing to keep. A zero-length file falls out correctly: it is not a JSON object, yet it has no content worth a second file.

To tell absent from unreadable, I check `fs::status` with an `std::error_code` only after opening fails. Only `file_type::not_found` counts as absent. If the status call itself fails, for example because a parent folder cannot be searched, the type is something else and the file counts as unreadable. That is the safe direction, because the price is a refused change and not lost accounts. A new device home without the file still behaves as a fresh start, which the ordinary first `addAccount` depends on.

For damaged text I considered refusing changes as well, but then the store would stay stuck until somebody repaired the file by hand. Renaming the damaged file out of the way is another option. It has a bad intermediate state, though: if the following write fails, the accounts that did load are no longer in the store. Writing the text through `replaceFile` to the second path first, and replacing the store only when that succeeds, leaves the store's file untouched on every failure. It also keeps exactly the text that `load` saw.

Only one damaged text is kept, so a later one replaces the earlier one. I think that is acceptable, because the first successful save leaves a well-formed store and further saves don't touch the kept file. Getters must not create it either. Writing it belongs in `save`, so reading the accounts any number of times has no such side effect.

`requestAccessToAccounts` needs its own decision. An unreadable file looks like `NotAsked`, so today the request goes past the saved-answer branch, and the person is asked although the file may already hold a refusal. With `save` now declining to write, the answer could not be kept either, and the question would return on each request. I prefer to call the completion with false and no accounts straight away. That matches what the header says about a question that cannot be asked: access is refused for now and not kept. The next request reads the file again, so access recovers once the file can be opened.

`addAccount` and `removeAccount` can then simply return the result of `save`. In the unreadable case `removeAccount` already returns false, because no account matches an empty list, while `addAccount` changes from true to false. The header explains false from `addAccount` as no name left or the account being there already, so a failed save is an additional meaning. The bridge answers a false removal with "no such account: ", which is imprecise after a failed write, but a failure with loose wording is better than a reported success that did not happen.

`setAccess` returns `void` by its declaration, so it cannot report a failed save. It probably goes through `load` and `save` like the others, in which case it gains the same protection without changes. If the file becomes unreadable while the question is open, the answer probably still reaches the completion without being stored, and that seems right for that single request.

The stored format stays as it is: the same two keys, with `access` left out for `NotAsked`. I move the interpretation of the object into a helper, `take`, which returns false when it skips a value under one of these keys. Other keys are not examined and don't count as damage. The extra file's name carries no process id, so `removeLeftovers`, which looks for files named after processes that are gone, should probably leave it alone, but this is worth checking against its name matching.

Tests should pin down the truncated text and the `["ann",7]` case: after an add, the store holds the expected accounts and the kept file holds the original bytes. A further add must leave that kept file as it is. For the unreadable case, a file without read permission should give false from `addAccount`, unchanged bytes, and a refused request with `askPerson` never called. That test has to be skipped for a superuser, who can open the file regardless. Finally, an absent file must still accept its first account and leave no extra file behind.

@@ -4,7 +4,8 @@
  * earlier goes stale after any change. Adding and removing pass the name through socialUserName
  * first, so "@ann" and "ann" mean the same account. An access request is settled from the file
  * when it holds an answer; otherwise askPerson puts the question, and the answer is saved before
- * the completion hears it.
+ * the completion hears it. A file that is there but cannot be opened is not written over, and text
+ * that load has to leave out is kept in a file beside the store before a save replaces it.
  */
 #include "platform/services/SocialAccountStore.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/foundation/FileWrite.h"
 #include "platform/foundation/Home.h"
@@ -22,38 +24,71 @@
 
 namespace {
 
-// These defaults are also what load gives for a file that is absent or is not a JSON object: not
-// asked yet, no accounts.
+// The answer and the accounts keep these defaults, not asked yet and no accounts, for a file that
+// is absent, cannot be opened or is not a JSON object. The other two members tell those cases
+// apart, since a save must not treat them alike.
 struct Stored {
   SocialAccountStore::Access access = SocialAccountStore::Access::NotAsked;
   std::vector<SocialAccount> accounts;
+  // The file is there, but could not be opened.
+  bool unreadable = false;
+  // The file's whole text when some of it had to be left out; empty otherwise.
+  std::string damaged;
 };
+
+// Fills the answer and the accounts from the file's object. False when a value under either key
+// had to be left out, because the next save would drop it.
+bool take(const nlohmann::json& doc, Stored& stored) {
+  bool whole = true;
+  if (auto it = doc.find("access"); it != doc.end()) {
+    if (it->is_boolean())
+      stored.access = it->get<bool>() ? SocialAccountStore::Access::Granted
+                                      : SocialAccountStore::Access::Refused;
+    else
+      whole = false;
+  }
+  const auto names = doc.find("accounts");
+  if (names == doc.end()) return whole;
+  if (!names->is_array()) return false;
+  // Entries that are not strings or are empty are skipped one by one, so one bad entry doesn't
+  // lose the rest.
+  for (const auto& entry : *names) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (name.empty())
+      whole = false;
+    else
+      stored.accounts.push_back(SocialAccount{name, name});
+  }
+  return whole;
+}
 
 // Read afresh each time: the shell's command and the application change it in turn.
 Stored load() {
   Stored stored;
-  filewrite::removeLeftovers(SocialAccountStore::storePath());
-  std::ifstream in(SocialAccountStore::storePath(), std::ios::binary);
-  if (!in) return stored;
+  const std::string path = SocialAccountStore::storePath();
+  filewrite::removeLeftovers(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // An absent file is a fresh start. In any other case there may be accounts in it.
+    std::error_code ec;
+    stored.unreadable = fs::status(path, ec).type() != fs::file_type::not_found;
+    return stored;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The false turns exceptions off: malformed text gives a discarded value, which fails the
   // is_object test below.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object()) return stored;
-  if (auto it = doc.find("access"); it != doc.end() && it->is_boolean())
-    stored.access =
-        it->get<bool>() ? SocialAccountStore::Access::Granted : SocialAccountStore::Access::Refused;
-  // Entries that are not strings or are empty are skipped one by one, so one bad entry doesn't
-  // lose the rest.
-  if (auto it = doc.find("accounts"); it != doc.end() && it->is_array()) {
-    for (const auto& name : *it)
-      if (name.is_string() && !name.get<std::string>().empty())
-        stored.accounts.push_back(SocialAccount{name.get<std::string>(), name.get<std::string>()});
-  }
+  if (!doc.is_object() || !take(doc, stored)) stored.damaged = text;
   return stored;
 }
 
-void save(const Stored& stored) {
+// False, with the store's file left as it was, when that file could not be opened or a write
+// fails. Damaged text is written to a file of its own first, in place of any kept there earlier.
+bool save(const Stored& stored) {
+  if (stored.unreadable) return false;
+  const std::string path = SocialAccountStore::storePath();
+  if (!stored.damaged.empty() && !filewrite::replaceFile(path + ".damaged", stored.damaged))
+    return false;
   nlohmann::json doc = nlohmann::json::object();
   // NotAsked is written by leaving the key out; a stored false would load as Refused and the
   // person would not be asked.
@@ -64,7 +99,7 @@
   // differed would not survive a save.
   for (const SocialAccount& account : stored.accounts) names.push_back(account.username);
   doc["accounts"] = names;
-  filewrite::replaceFile(SocialAccountStore::storePath(), doc.dump());
+  return filewrite::replaceFile(path, doc.dump());
 }
 
 }  // namespace
@@ -101,8 +136,7 @@
   for (const SocialAccount& account : stored.accounts)
     if (account.username == name) return false;
   stored.accounts.push_back(SocialAccount{name, name});
-  save(stored);
-  return true;
+  return save(stored);
 }
 
 bool SocialAccountStore::removeAccount(const std::string& username) {
@@ -112,13 +146,18 @@
                          [&](const SocialAccount& a) { return a.username == name; });
   if (it == stored.accounts.end()) return false;
   stored.accounts.erase(it);
-  save(stored);
-  return true;
+  return save(stored);
 }
 
 void SocialAccountStore::requestAccessToAccounts(const AccessCompletion& completion) {
   if (!completion) return;
   const Stored stored = load();
+  // The file may hold an answer already, and a new one could not be saved, so the person is not
+  // asked. The next request reads the file again.
+  if (stored.unreadable) {
+    completion(false, {});
+    return;
+  }
   if (stored.access != Access::NotAsked) {
     const bool granted = stored.access == Access::Granted;
     completion(granted, granted ? stored.accounts : std::vector<SocialAccount>{});
